In ConsumeWithWorkers, an acknowledgement queued by a worker while the consumer task is blocked in NextDelivery is not sent until the broker delivers something else. On a quiet queue a finished job can stay unacknowledged indefinitely, and if the connection drops meanwhile, the broker hands the job out again. A job that returns false has the same problem: the cycle goes on until another delivery arrives, and that delivery is still taken. Acknowledgements and end requests should take effect promptly even when no delivery is coming. A stop request and a closed channel should be reported as they are today.

The consumer task has two places where it can block. When every worker is busy it waits on consumer_wakeup, and the predicate there already covers a free worker, a queued ack and an end request. When at least one worker is free it calls channel.NextDelivery(jobs_token) and blocks on the socket. The workers, however, signal only consumer_wakeup, and a condition variable cannot reach a task that is blocked on a socket.

Take workers equal to 4 and a single delivery with tag 7. The consumer hands it out, so unfinished is 1, SendAcks finds nothing to send, and since 1 is less than 4 the consumer enters NextDelivery. The job succeeds and its ack puts 7 into queue.acks, but notify_all finds no waiter. Tag 7 stays there until the broker delivers something or the jobs are stopped. If the connection fails first, the broker redelivers work that is already done.

The end request has the same cause. A job that returns false sets end_requested, yet the consumer reads that flag only before it blocks. With the same 4 workers, a false from the job of tag 7 goes unnoticed until, say, tag 8 arrives, and tag 8 is then pushed to pending and run. The contract of DeliveryJob says that no further deliveries are taken after false, so this is more than a delay.

There is also a narrower race that does not need an idle worker at the start. SendAcks releases the mutex, and the later checks take it again without looking at acks. With workers equal to 1, a job can queue its ack and finish between those two steps. The consumer then sees unfinished at 0 and goes to the socket with an ack still queued. The decision to block on the socket therefore has to be made in the same lock hold that sees acks empty.

The workers cannot send the acks themselves, because the channel belongs to the connection's owning task and only that task may use it. Polling is possible, since CheckOpen reads without waiting, but it would trade latency against idle wake-ups and need an arbitrary interval. NextDelivery already accepts a stop token and has a descriptor that wakes its socket wait, so the cleanest tool is a stop source that covers one wait only.

I cannot reuse jobs_stop for this, because requesting it tells every job to give up. A separate socket_wait source goes into WorkQueue, and a worker that queues an ack or wants the end requests its stop. A stop source cannot be reset, so the consumer installs a new one before each socket wait. That costs one small allocation per wait, which is negligible next to a network read.

The ordering rules out a lost wake-up. AwaitNextStep holds the mutex while it checks that no ack is queued and no end is requested, and it installs the new source in that same hold. A worker records its ack or end request under the mutex first, and WakeConsumer copies the source afterwards. If the worker records before the check, the consumer sees it and does not block. If it records after, it copies the source of that wait or of a later one. The worst outcome is one extra pass through the loop.

WakeConsumer calls request_stop on its copy after it releases the mutex. request_stop runs the registered callbacks on the calling thread, and here that means the channel's own wake-up code. I do not want queue.mu held while code from another class runs, since that would create a lock order nobody has agreed on. Copies of a stop source share their state, so the copy remains safe to use even if the consumer has already replaced the one in the queue.

The jobs' stop still has to end the socket wait. WaitForDelivery registers a stop_callback on jobs_token that requests the stop of socket_wait, and it then passes that source's token to NextDelivery. If the jobs are already stopping, the callback runs in its constructor, so the wait starts with its stop requested. Its destructor waits for a callback in progress, so no other thread can touch the local source once the function has returned.

An error from NextDelivery now has three possible meanings. If jobs_token is stopped, the loop breaks and stream_end stays empty, as now. If only socket_wait is stopped and the channel is open, a worker woke the consumer, so the loop goes round and sends the acks. Otherwise the error is recorded as stream_end. The is_open check matters when a close from the broker coincides with a wake-up: without it, the broker's own text could be replaced by the generic error of the next call on a closed channel.

Back to tag 7 under the new lines: the ack puts 7 into acks and requests the stop, NextDelivery returns an error, jobs_token is not stopped and the channel is open, so the loop continues and SendAcks sends 7 with no further delivery needed. If the job returns false instead, the same wake-up leads AwaitNextStep to end_requested, it returns kEnd, and tag 8 is never asked for. A delivery that NextDelivery has already returned when the false arrives is still run, because the consumer is holding it by then.

In WorkerLoop I record the job's answer in wants_end and set end_requested in the same lock hold that decrements unfinished, so the queue shows both facts at once. Only an end request needs the socket wake-up at that point. A job that merely finishes keeps the plain notify_all: if the consumer is on the socket, a worker was already free, and one more free worker changes nothing. A panic already requests jobs_stop, which reaches the socket wait through the callback.

This relies on NextDelivery being callable again after a stop, with a new token. The channel keeps its wake descriptor as a member across calls, which suggests that it is, but I still have to check three points there. A leftover signal on the descriptor must be drained, a stop must not discard a delivery that is partly read, and a consumer cancelled by the broker must be reported again by the next call. The last point matters because the channel can stay open after a cancel.

A test should use at least two workers and one message, let the job ack, publish nothing more, and check that the broker sees the ack while ConsumeWithWorkers is still running. A second test should return false from the only job on an otherwise empty queue and expect the call to return without a stop request and with stream_end empty. Two existing behaviours deserve a check as well: a caller's stop during the socket wait still leaves stream_end empty, and a channel closed by the broker still reports its error.

@@ -16,6 +16,10 @@
 struct WorkQueue {
   std::mutex mu;
   std::condition_variable_any consumer_wakeup;  // an ack queued, a job finished, a panic
+  // Ends the consumer's wait on the socket. Replaced before each such wait, in the same hold of
+  // mu that finds no ack queued and no end requested; a worker that adds either one later
+  // requests its stop, so neither has to wait for the broker's next delivery.
+  std::stop_source socket_wait;
   std::condition_variable work_wakeup;          // a delivery queued, or closing
   std::deque<Delivery> pending;                 // handed out, not yet taken by a worker
   std::vector<uint64_t> acks;                   // queued by workers, not yet sent
@@ -24,6 +28,19 @@
   bool end_requested = false;                   // a job asked for the end of the cycle
   std::optional<std::string> panic;
 };
+
+// Wakes the consumer task wherever it waits: on consumer_wakeup, or on the socket inside
+// NextDelivery. Called without mu, after the change the consumer is to see was made under it.
+void WakeConsumer(WorkQueue& queue) {
+  std::stop_source socket_wait{std::nostopstate};
+  {
+    std::lock_guard lock(queue.mu);
+    socket_wait = queue.socket_wait;
+  }
+  // Not under mu: the request runs the channel's wake-up on this thread.
+  socket_wait.request_stop();
+  queue.consumer_wakeup.notify_all();
+}
 
 void WorkerLoop(WorkQueue& queue, const DeliveryJob& job, std::stop_source& jobs_stop) {
   for (;;) {
@@ -41,15 +58,13 @@
         std::lock_guard lock(queue.mu);
         queue.acks.push_back(tag);
       }
-      queue.consumer_wakeup.notify_all();
+      WakeConsumer(queue);
     };
     std::optional<std::string> panic;
+    bool wants_end = false;
     try {
       // Once the jobs are stopping, a delivery not yet started stays unacknowledged.
-      if (!jobs_stop.stop_requested() && !job(delivery, ack, jobs_stop.get_token())) {
-        std::lock_guard lock(queue.mu);
-        queue.end_requested = true;
-      }
+      wants_end = !jobs_stop.stop_requested() && !job(delivery, ack, jobs_stop.get_token());
     } catch (const std::exception& e) {
       panic = e.what();
     } catch (...) {
@@ -59,9 +74,15 @@
     {
       std::lock_guard lock(queue.mu);
       if (panic && !queue.panic) queue.panic = std::move(panic);
+      if (wants_end) queue.end_requested = true;
       --queue.unfinished;
     }
-    queue.consumer_wakeup.notify_all();
+    if (wants_end) {
+      WakeConsumer(queue);
+    } else {
+      // A consumer waiting on the socket had a free worker already; one more changes nothing.
+      queue.consumer_wakeup.notify_all();
+    }
   }
 }
 
@@ -74,6 +95,34 @@
     acks.swap(queue.acks);
   }
   for (const uint64_t tag : acks) channel.Ack(tag).IgnoreError();
+}
+
+// What the consumer task does after sending the queued acknowledgements.
+enum class ConsumerStep { kSendAcks, kWaitForDelivery, kEnd };
+
+// Decides the next step. With every worker busy the broker sends nothing more (the prefetch
+// count is the number of workers), so it first waits here for a job to finish instead of on
+// the socket. For kWaitForDelivery, `socket_wait` becomes the source that ends that wait.
+ConsumerStep AwaitNextStep(WorkQueue& queue, int workers, const std::stop_token& jobs_token,
+                           std::stop_source& socket_wait) {
+  std::unique_lock lock(queue.mu);
+  queue.consumer_wakeup.wait(lock, jobs_token, [&] {
+    return queue.unfinished < workers || !queue.acks.empty() || queue.end_requested;
+  });
+  if (jobs_token.stop_requested()) return ConsumerStep::kEnd;
+  if (!queue.acks.empty()) return ConsumerStep::kSendAcks;
+  if (queue.end_requested) return ConsumerStep::kEnd;
+  // A new source for each wait: a stop once requested cannot be taken back.
+  queue.socket_wait = std::stop_source();
+  socket_wait = queue.socket_wait;
+  return ConsumerStep::kWaitForDelivery;
+}
+
+// NextDelivery, ended early by a stop of `socket_wait` (a worker's wake-up) or of the jobs.
+Result<Delivery> WaitForDelivery(BrokerChannel& channel, std::stop_source& socket_wait,
+                                 const std::stop_token& jobs_token) {
+  const std::stop_callback forward(jobs_token, [&socket_wait] { socket_wait.request_stop(); });
+  return channel.NextDelivery(socket_wait.get_token());
 }
 
 }  // namespace
@@ -93,27 +142,19 @@
   }
 
   const std::stop_token jobs_token = jobs_stop.get_token();
+  std::stop_source socket_wait;
   for (;;) {
     SendAcks(queue, channel);
-    if (jobs_token.stop_requested()) break;
-    {
-      std::lock_guard lock(queue.mu);
-      if (queue.end_requested) break;
-    }
-    {
-      // With every worker busy the broker sends nothing more (the prefetch count is the
-      // number of workers), so wait here for a job to finish instead of on the socket.
-      std::unique_lock lock(queue.mu);
-      if (queue.unfinished >= workers) {
-        queue.consumer_wakeup.wait(lock, jobs_token, [&] {
-          return queue.unfinished < workers || !queue.acks.empty() || queue.end_requested;
-        });
-        continue;
-      }
-    }
-    Result<Delivery> delivery = channel.NextDelivery(jobs_token);
+    const ConsumerStep step = AwaitNextStep(queue, workers, jobs_token, socket_wait);
+    if (step == ConsumerStep::kSendAcks) continue;
+    if (step == ConsumerStep::kEnd) break;
+    Result<Delivery> delivery = WaitForDelivery(channel, socket_wait, jobs_token);
     if (!delivery.ok()) {
-      if (!jobs_token.stop_requested()) outcome.stream_end = delivery.error();
+      if (jobs_token.stop_requested()) break;
+      // Woken by a worker: the stream goes on, unless the channel closed at the same moment
+      // (the error then tells why, which a later call might not).
+      if (socket_wait.stop_requested() && channel.is_open()) continue;
+      outcome.stream_end = delivery.error();
       break;
     }
     {
